The `package` and `diagram` options can only name what is to be drawn. To draw a model without one vendor package, people must name every other package, and a family of similarly named diagrams must be spelled out one by one.

Let a value contain `*` for any text, and let a leading `!` leave out what the rest of the value stands for. Classes of a left-out package must appear in no picture, not even as the far end of a relationship. A value that is exactly an element's name must keep its present meaning, and a value that matches nothing must still be an error.

Today `picked` turns the values of an option into a `std::vector<bool>`. Without names every element starts as true. With names every element starts as false and becomes true when `isCalled` accepts it for one of the names. There are therefore only two things a value can do: pick the elements that have exactly that name, or throw `WrongOption`. There is no way to say "all but this one" or "all that look like this".

Take a model whose packages are `Sales`, `Sales::Legacy`, `Vendor` and `Vendor::Xml`. With `package=!Vendor`, `picked` finds no element of that name and throws "there is no package '!Vendor'; the names of packages are 'Sales', 'Sales::Legacy', 'Vendor', 'Vendor::Xml'". The only way to drop `Vendor` is to name `Sales`, and in a model with forty top-level packages that means thirty-nine values, which must also be kept up to date when a package is added.

A boolean per element is not enough for this, because nesting needs a third state. The loop in `pickClusters` computes a package's flag as its own flag or its parent's. If a left-out package were simply false, `package=Sales` together with `package=!Sales::Legacy` would pick `Sales::Legacy` again through its parent. So I need to tell "nothing was said about this package" from "this package was left out". I use a `Mark` with the values `none`, `picked` and `leftOut`, and a `Choice` that holds the marks and whether unmarked elements are taken.

`takesRest` replaces the starting value of the old vector. It stays true while every value read so far leaves something out, and becomes false as soon as one value picks. Without values it is true and every mark is `none`, so everything is picked as now. With only picking values, unmarked elements are not picked, also as now. A list of only exclusions starts from the whole model, which is what somebody who writes `package=!Vendor` expects.

In `pickClusters` a package without a mark takes its parent's mark, so the nearest marked package around it decides. Because a package comes after the one that it is in, one pass is still enough. For picking values alone this gives the same result as the old "own or parent" rule. For `package=!Vendor` the marks are `none`, `none`, `leftOut` and, handed down to `Vendor::Xml`, `leftOut`. If two values mark the same package in opposite ways, leaving out wins whatever their order, so the result does not depend on how a command line was put together.

The new syntax must not take anything away from existing names. A package could really be called `!Vendor`, or a diagram `Order *`. The chooser therefore tries each value as an exact name first, through the unchanged `isCalled`, and reads `!` or `*` only when no element has that name. After a `!`, the rest is again tried as a name before it is tried as a pattern. Every value that works today is accepted by this first step and marks the same elements. A `!` alone is not an exclusion, because there is nothing after it to leave out.

For the pattern I want only `*`. A `?` would have to mean one character, and the names are UTF-8, so matching by bytes would be wrong for it. For `*`, comparing bytes is correct, because in valid UTF-8 one character's encoding cannot be found in the middle of another's. `fits` takes the part before the first star as a prefix, finds each middle part at its first occurrence, and requires the last part as a suffix. Taking the first occurrence leaves the most text for the remaining parts, so no backtracking is needed. I prefer this to `std::regex`, where the other special characters in a name would need escaping.

As an example, take the diagrams `Order Overview` and `Billing` in `Sales`, and the value `diagram=*Overview`. Today it throws, since neither diagram is called that. With the pattern, the prefix is empty and the suffix is `Overview`, so `Order Overview` fits and `Billing` does not. A pattern with `::` in it is also compared with the qualified name, so `Sales::*` fits both diagrams. A pattern without `::` is compared with the simple name alone, which avoids surprises such as `S*` matching everything in a package whose name starts with S.

Leaving a package out also has to reach the relationships. `addEdges` gives each edge to the pictures of both of its classes, and `Box::isBare` exists for a class that is on a picture for an edge only. If I changed only the marks, a `Sales` class that uses a `Vendor` class would still bring the latter in as a bare box. For a package that merely was not picked this is useful context, and I keep it. For one that was left out explicitly it contradicts the request, so `addEdges` skips an edge when either end is left out. This difference is the second reason to keep `none` and `leftOut` apart.

The diagram scope needs the same rule. A diagram in `Sales` may show a `Vendor` class, and `ofDiagram` puts every class that the graph holds on the picture. I add the test for left-out classes to that condition. The edges then need no further change there, because an edge is taken only when `lastOn` has the diagram's number for both ends, and a skipped class never gets that number. A diagram that showed nothing but `Vendor` classes ends up without boxes and takes the existing path for an empty diagram, so it is counted and gets no picture.

Classes outside every package are picked today when no package is named. That has to become `takesRest`: they stay when values only leave packages out, and they go when a value picks one. They can never be left out themselves, as they have no package that a value could mark, and `isLeftOut` has to check for `Cluster::none` before it reads a mark.

The errors need some care. For a picking value the text stays as it is, including the list of known names. For an exclusion that matches nothing I add "to leave out" and quote the name without its `!`, since a misspelled exclusion must not silently draw what it was meant to hide. When diagrams are left out and none of the others shows a class, "no class diagram of that name shows a class" would be misleading, so that case gets its own text. The exception type is the same in all of them.

I leave the omission counts alone. Classes and relationships on no diagram are counted only without `diagram` and `package` values, and an exclusion is such a value. Someone who leaves a package out knows that it is missing, and the stated reason, "the scope is the diagrams", would be wrong for its classes. The cost stays modest: each value takes at most three passes over the elements, where it takes one today.

A test should pin down that `package=!Vendor` drops `Vendor::Xml` too and leaves no bare `Vendor` box in the model scope, the package scope or the diagram scope. It should check `package=Sales` with `package=!Sales::Legacy` in both orders, and that a class of an unpicked but not left-out package still appears bare. For patterns I would cover a star at the start, in the middle and at the end, two stars, and a qualified pattern. An element whose real name contains `!` or `*` should be picked by exactly that name, and an unknown exclusion should throw `WrongOption`.

@@ -6,6 +6,11 @@
  * diagram scope falls back to the model. Along the way, the omissions record diagrams that are not
  * drawn and classes or relationships that are on no drawn diagram. `EdgeCollector` gives each
  * picture its edges, keeping a generalization between a given pair of classes only once.
+ *
+ * A value of `diagram` or `package` is a name, or a pattern in which each '*' stands for any text.
+ * With a '!' before it, it leaves out what it stands for. `Chooser` reads these values. A value that
+ * is the exact name of an element always means that element. The classes of a package that is left
+ * out are on no picture, not even bare at the end of an edge.
  */
 #include "export/graph/pictures.h"
 
@@ -65,6 +70,30 @@
     return names.size() > most ? list + " and " + std::to_string(names.size() - most) + " more" : list;
 }
 
+/// Whether the whole text fits the pattern, in which each '*' stands for any text, also for none. Both are UTF-8.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken where it occurs first. That leaves the most text for the
+    // parts after it, so there is no need to go back and try a later place.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
 bool isCalled(const KelObject& element, std::string_view wanted) {
     const std::string simple = text::repairedUtf8(element.getName().view());
     // The `ends_with` test comes first, so `qualifiedName` is only computed when it can match.
@@ -72,35 +101,106 @@
     return simple == wanted || (wanted.ends_with("::" + simple) && qualifiedName(element) == wanted);
 }
 
-/// Which of the elements have one of the names; all if there are no names. Throws `WrongOption` for a name that none
-/// has.
+/// What the values of an option say about one element.
+enum class Mark : std::uint8_t { none, picked, leftOut };
+
+/// What the values of an option say about all elements of a kind.
+struct Choice {
+    std::vector<Mark> marks; ///< by element
+    bool takesRest = true;   ///< whether elements without a mark are picked too, because no value picks any
+
+    [[nodiscard]] bool isPicked(std::size_t at) const {
+        return marks[at] == Mark::picked || (marks[at] == Mark::none && takesRest);
+    }
+};
+
+/// Reads the values of an option that picks elements of one kind, or leaves them out.
 template <class Element>
-std::vector<bool> picked(const std::vector<const Element*>& elements, const std::vector<std::string>& names,
-                         std::string_view kind) {
-    // With no names every element is picked. Otherwise all start unpicked and are set by matches.
-    std::vector<bool> are(elements.size(), names.empty());
-    for (const std::string& name : names) {
-        bool isKnown = false;
-        for (std::size_t at = 0; at < elements.size(); ++at) {
-            if (isCalled(*elements[at], name)) {
-                // One name can pick several elements, such as classes with the same simple name in
-                // different packages.
-                are[at] = isKnown = true;
-            }
-        }
-        if (!isKnown) {
-            // The message lists the qualified names of every element of this kind.
-            std::vector<std::string> known;
-            std::ranges::transform(elements, std::back_inserter(known),
-                                   [](const Element* one) { return qualifiedName(*one); });
-            throw WrongOption(std::string("there is no ").append(kind).append(" '") + name + "'; " +
-                              (known.empty()
-                                   ? "the model has none"
-                                   : std::string("the names of ").append(kind).append("s are ") + listOf(known)));
-        }
-    }
-    return are;
-}
+class Chooser {
+public:
+    // The elements are kept by reference and must outlive the chooser, as must the text of the kind.
+    Chooser(const std::vector<const Element*>& elements, std::string_view kind) : elements_(elements), kind_(kind) {}
+
+    /// Marks the elements that the values stand for. Throws `WrongOption` for a value that stands for none.
+    [[nodiscard]] Choice choose(const std::vector<std::string>& values) const {
+        Choice choice;
+        choice.marks.resize(elements_.size(), Mark::none);
+        for (const std::string& value : values) {
+            // The exact name comes first, so an element whose name has a '!' or '*' can be picked by it.
+            std::vector<std::size_t> found = called(value);
+            const bool leavesOut = found.empty() && value.size() > 1 && value.front() == '!';
+            const std::string_view name = std::string_view(value).substr(leavesOut ? 1 : 0);
+            if (leavesOut) {
+                found = called(name);
+            }
+            if (found.empty()) {
+                found = fitting(name);
+            }
+            if (found.empty()) {
+                throw unknown(name, leavesOut);
+            }
+            for (const std::size_t at : found) {
+                // Leaving out wins over picking, whatever the order of the values.
+                if (leavesOut) {
+                    choice.marks[at] = Mark::leftOut;
+                } else if (choice.marks[at] == Mark::none) {
+                    choice.marks[at] = Mark::picked;
+                }
+            }
+            choice.takesRest = choice.takesRest && leavesOut;
+        }
+        return choice;
+    }
+
+private:
+    /// The indexes of the elements for which the condition holds.
+    template <class Condition>
+    [[nodiscard]] std::vector<std::size_t> where(const Condition& holds) const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < elements_.size(); ++at) {
+            if (holds(*elements_[at])) {
+                found.push_back(at);
+            }
+        }
+        return found;
+    }
+
+    // One name can stand for several elements, such as packages with the same simple name in
+    // different packages.
+    [[nodiscard]] std::vector<std::size_t> called(std::string_view name) const {
+        return where([name](const Element& one) { return isCalled(one, name); });
+    }
+
+    /// The elements that fit the pattern; none if it has no '*'.
+    [[nodiscard]] std::vector<std::size_t> fitting(std::string_view pattern) const {
+        if (pattern.find('*') == std::string_view::npos) {
+            return {};
+        }
+        // Only a pattern with "::" is compared with qualified names. Otherwise "S*" would fit
+        // everything in a package "Sales".
+        const bool isQualified = pattern.find("::") != std::string_view::npos;
+        return where([pattern, isQualified](const Element& one) {
+            const std::string simple = text::repairedUtf8(one.getName().view());
+            return fits(simple, pattern) || (isQualified && fits(qualifiedName(one), pattern));
+        });
+    }
+
+    /// The error for a name or pattern that stands for no element.
+    [[nodiscard]] WrongOption unknown(std::string_view name, bool leavesOut) const {
+        // The message lists the qualified names of the elements of this kind.
+        std::vector<std::string> known;
+        std::ranges::transform(elements_, std::back_inserter(known),
+                               [](const Element* one) { return qualifiedName(*one); });
+        std::string message = std::string("there is no ").append(kind_).append(" '").append(name);
+        message += leavesOut ? "' to leave out; " : "'; ";
+        message += known.empty() ? "the model has none"
+                                 : std::string("the names of ").append(kind_).append("s are ") + listOf(known);
+        return WrongOption(message);
+    }
+
+    const std::vector<const Element*>& elements_;
+    std::string_view kind_; // for people, in the singular
+};
 
 // Holds the options read once and the picked clusters, for one call of `picturesOf`.
 class Selection {
@@ -147,18 +247,30 @@
     void pickClusters() {
         std::vector<const KelDesignPackage*> packages;
         std::ranges::transform(graph_.getClusters(), std::back_inserter(packages), &Cluster::package);
-        isPicked_ = picked(packages, packages_, "package");
-        // The parent's flag is final when a child is reached, so a single pass hands a pick down
-        // through any depth of nesting.
-        for (std::size_t at = 0; at < isPicked_.size(); ++at) { // a package comes after the one that it is in
+        packageChoice_ = Chooser<KelDesignPackage>(packages, "package").choose(packages_);
+        // A package without a mark takes that of its parent, so the nearest marked package around
+        // it decides. The parent's mark is final when a child is reached, so a single pass hands
+        // it down through any depth of nesting.
+        std::vector<Mark>& marks = packageChoice_.marks;
+        for (std::size_t at = 0; at < marks.size(); ++at) { // a package comes after the one that it is in
             const std::uint32_t parent = graph_.getClusters()[at].parent;
-            isPicked_[at] = isPicked_[at] || (parent != Cluster::none && isPicked_[parent]);
+            if (marks[at] == Mark::none && parent != Cluster::none) {
+                marks[at] = marks[parent];
+            }
         }
     }
 
     [[nodiscard]] bool isPicked(std::uint32_t cluster) const {
-        // Classes outside every package are picked only when no package is named.
-        return cluster != Cluster::none ? isPicked_[cluster] : packages_.empty();
+        // Classes outside every package are picked unless a value picks packages. Values that only
+        // leave packages out do not concern them.
+        return cluster != Cluster::none ? packageChoice_.isPicked(cluster) : packageChoice_.takesRest;
+    }
+
+    /// Whether the class with this index is in a package that is left out. Such a class is on no picture, whereas one
+    /// of a package that is just not picked may be there bare.
+    [[nodiscard]] bool isLeftOut(std::uint32_t classIndex) const {
+        const std::uint32_t cluster = graph_.clusterOf(classIndex);
+        return cluster != Cluster::none && packageChoice_.marks[cluster] == Mark::leftOut;
     }
 
     // The class diagrams of picked packages, in cluster order. Diagrams of other kinds are
@@ -189,7 +301,7 @@
 
     std::vector<Picture> ofDiagrams() {
         const std::vector<const KelClassDiagram*> all = allDiagrams();
-        const std::vector<bool> are = picked(all, diagrams_, "class diagram");
+        const Choice choice = Chooser<KelClassDiagram>(all, "class diagram").choose(diagrams_);
         std::vector<Picture> pictures;
         std::vector<bool> areShown(graph_.getClasses().size());
         std::vector<bool> areDrawn(graph_.getEdges().size());
@@ -197,7 +309,7 @@
         // of 0 matches no diagram, so no reset is needed between diagrams.
         std::vector<std::size_t> lastOn(graph_.getClasses().size()); // the picture that the class was put on last
         for (std::size_t at = 0; at < all.size(); ++at) {
-            if (are[at]) {
+            if (choice.isPicked(at)) {
                 Picture picture = ofDiagram(*all[at], lastOn, at + 1);
                 if (picture.boxes.empty()) {
                     // A picked diagram without classes is counted and gets no picture.
@@ -216,7 +328,9 @@
             }
         }
         if (pictures.empty() && !diagrams_.empty()) {
-            throw WrongOption("no class diagram of that name shows a class");
+            // With `takesRest`, the values only leave diagrams out, so there is no name to blame.
+            throw WrongOption(choice.takesRest ? "none of the class diagrams that are not left out shows a class"
+                                               : "no class diagram of that name shows a class");
         }
         // Hidden classes and edges are counted only when every diagram is drawn, that is, without
         // a `diagram` or `package` option.
@@ -227,14 +341,15 @@
         return pictures;
     }
 
-    // Boxes are the diagram's classes that the graph holds, each once. Edges are only those with
-    // both ends on this diagram, which `lastOn` equal to `number` tells.
+    // Boxes are the diagram's classes that the graph holds and that are not left out, each once.
+    // Edges are only those with both ends among the boxes, which `lastOn` equal to `number` tells.
     Picture ofDiagram(const KelClassDiagram& one, std::vector<std::size_t>& lastOn, std::size_t number) const {
         Picture picture = named(one);
         for (const KelModelElement* element : one.modelElements()) {
             if (element->elementType == KelElementType::classObject) {
                 const auto& shown = static_cast<const KelClass&>(*element);
-                if (graph_.holds(shown) && lastOn[graph_.indexOf(shown)] != number) {
+                if (graph_.holds(shown) && !isLeftOut(graph_.indexOf(shown)) &&
+                    lastOn[graph_.indexOf(shown)] != number) {
                     lastOn[graph_.indexOf(shown)] = number;
                     picture.boxes.push_back({graph_.indexOf(shown)});
                 }
@@ -295,11 +410,15 @@
         return pictures;
     }
 
-    // Each edge goes to the pictures of both of its classes.
+    // Each edge goes to the pictures of both of its classes, unless one of them is left out.
     void addEdges(std::vector<Picture>& pictures, const std::vector<std::size_t>& ofClass) const {
         // One collector per picture, placeholder included, so indices match `ofClass`.
         std::vector<EdgeCollector> collectors(pictures.begin(), pictures.end());
         for (const Edge& edge : graph_.getEdges()) {
+            // Such an edge would bring the class that is left out back as a bare box.
+            if (isLeftOut(graph_.indexOf(*edge.first)) || isLeftOut(graph_.indexOf(*edge.second))) {
+                continue;
+            }
             const std::size_t first = ofClass[graph_.indexOf(*edge.first)];
             const std::size_t second = ofClass[graph_.indexOf(*edge.second)];
             // The second slot becomes 0 when both ends share a picture, so the edge is added there
@@ -333,7 +452,7 @@
     std::vector<std::string> packages_;
     std::vector<std::string> diagrams_;
     std::string scope_;
-    std::vector<bool> isPicked_; // by cluster
+    Choice packageChoice_; // by cluster; nested packages have the marks handed down to them
 };
 
 } // namespace
